The bounce tests fly the ball at a brick only from below. The cases for the single hit and sound, for how close to the face the ball turns, and for a brick at its last hit all start under the brick and fly upwards. The wall cases have slanted flights for one lean per wall, and none that falls. In play a ball reaches bricks from every side, so a mistake tied to one direction would pass unnoticed. Cover bricks hit from below, the right, above and the left, including slanted flights, and complete the slanted wall cases.

The ball tests treat a brick as something that hangs overhead. In the basic hit test the brick stands at (0, 2), the ball starts at the origin with direction (0, 1, 0), and the expected direction after the bounce is (0, -1, 0). The sweep over the turning distance uses a face at y = 1.6 that it calls the brick's lower face. The last-hit test puts its brick at (0, 2, 0) and repeats the same vertical flight.

That leaves a real gap. A ball that has bounced off a wall or the ceiling comes at bricks sideways and from above, and nothing in these three tests says what happens then. If the bounce used the wrong axis for a vertical face, or if the look-ahead were measured in y alone, the three tests would still pass.

The wall table has the same weakness on a smaller scale. It has straight flights to the right, left and top, one rising flight to the right, and one flight at the top that leans left. The mirrored flights are missing, and so is any slanted flight that falls. A sign error that affects only a negative y in the incoming direction would not show there.

I do not want to copy each brick test four times. The geometry is identical up to a quarter turn, so I write each case once, as seen for a ball from below, and turn it counter-clockwise by zero to three quarter turns. The side becomes the parameter of a fixture, in the way the wall bounces already use `WithParamInterface`, and a failing test then carries the side in its name.

The quarter turn swaps the components and negates one of them: (x, y) becomes (-y, x). I prefer this to a rotation with sine and cosine, because it is exact and a straight flight stays exactly straight. It can produce a negative zero, which is harmless here: the new cases compare directions by component, and `==` treats both zeros alike. I do not check the ball's rotation in the brick cases, since an angle taken from a negative zero could come out as -180 instead of 180 degrees.

Turning about the origin is simplest when the brick stands at the origin, so the brick tests move there. For the basic test the ball starts two units from the centre on the side under test. From below that is (0, -2), from the right (2, 0), from above (0, 2) and from the left (-2, 0). The distance between start and brick is the same two units as before, so the flight from below is the old case shifted down.

The values for the basic test are easy to follow. Today the ball moves 0.2 per step from y = 0 towards a face at 1.6, and with its radius of 0.08 it touches at 1.52. It turns after eight steps, at 1.6, and its direction becomes (0, -1, 0). For the right side it now starts at x = 2, flies left, touches at 0.48, turns at 0.4, and has to leave with direction (1, 0, 0).

The basic test then runs 20 more steps and checks that there is still one hit and one sound. At 0.2 per step this is four units of flight, and the new position has to leave room for them. The side walls' inner faces are at x = ±2.8, so a ball leaving sideways meets a wall and is on its way back at about 1.2 from the centre when the steps end, well short of the brick. A ball going up ends near y = 4.4, below the top wall at 5, and one going down ends near y = -4.4, just above the floor. The comment there has to mention the side wall, because "on its way down" is no longer true for every side.

The sweep needs three adjustments. The face is now at -0.4, the lower face of a brick 0.8 high at the origin. The wide brick, 4 by 0.8, has its width and height swapped for odd quarter turns so that the ball always meets the long face. And the depth must be measured along the direction into the brick, so I take the dot product of the ball's position with the turned up vector instead of reading y.

As a check, take speed 16, straight at the face, phase 0. Today the ball starts at y = 0.32 and moves 0.32 per step. After three steps it is still 0.24 from touching, which is more than the 0.096 it looks ahead. After four steps it is at 1.6, and `sunk` is 1.6 + 0.08 - 1.6 = 0.08. From the right it now starts at x = 1.68, reaches 0.4 after four steps, and `sunk` is -0.4 + 0.08 + 0.4, again 0.08. The measured quantity keeps its meaning, so the bounds computed from `across` can stay as they are.

The basic test only covers straight flights, where reflection and plain reversal give the same answer. So I add a slanted flight at 45 degrees, leaning both ways, against each side. It starts one unit before contact, measured square to the face, and aims at the middle of the face. Seven steps of about 0.141 bring it to 0.99, within its look-ahead of the face but not yet overlapping it. The component along the face must survive and the one into the face must flip, which a reversal would fail. I also expect one hit per flight and two sounds for the two flights.

The last-hit test matters on all sides too, because the brick is destroyed during the very contact that has to turn the ball. I keep its own setup with the real `Cell`, leave the object at the origin where `CreateObject` puts it, and turn only the launch and the expected direction. The destroyed count, the dead reference and the single sound are checked as before.

For the walls I add the mirror images: right-leaning at the top, rising to the left, and falling to either side. They start at the mirrored positions of cases already in the table, or at the same height with the vertical direction reversed, so they go through the same checks of position, direction and angle. The falling flights start at y = 0 and meet the side wall at about y = -0.8, far above the floor, so the check that no floor report is made still makes sense.

All of this stays in test code and asks for no new behaviour from the ball. The one thing I infer is that the brick bounce probably treats all directions alike, as the wall cases suggest. If it does not, these cases are exactly where that should show. The existing checks keep their tolerances and counts, and the flight from below remains one of the four sides.

@@ -123,17 +123,69 @@
                                            WallBounce{"left", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
                                            WallBounce{"top", {0, 0, 0}, {0, 1, 0}, {0, -1, 0}},
                                            WallBounce{"rightRising", {2, 0, 0}, {kD, kD, 0}, {-kD, kD, 0}},
-                                           WallBounce{"topLeaning", {-1, 4, 0}, {-kD, kD, 0}, {-kD, -kD, 0}}),
+                                           WallBounce{"topLeaning", {-1, 4, 0}, {-kD, kD, 0}, {-kD, -kD, 0}},
+                                           WallBounce{"topLeaningRight", {1, 4, 0}, {kD, kD, 0}, {kD, -kD, 0}},
+                                           WallBounce{"leftRising", {-2, 0, 0}, {-kD, kD, 0}, {kD, kD, 0}},
+                                           WallBounce{"rightFalling", {2, 0, 0}, {kD, -kD, 0}, {-kD, -kD, 0}},
+                                           WallBounce{"leftFalling", {-2, 0, 0}, {-kD, -kD, 0}, {kD, -kD, 0}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(BallTest, HitsABrickBouncesAndSoundsOnce) {
-    CountingCell* brick = s.Brick({0, 2});
-    Ball* b = Launch({0, 0, 0}, {0, 1, 0}, 10);
+struct BrickSide {
+    const char* name; // where the ball comes from
+    int quarterTurns; // counter-clockwise, from the ball that comes from below
+};
+
+// A ball against a brick at the origin, for each side it may come from. The cases are written as seen for the
+// ball that comes from below; the fixture turns them about the origin to the side under test.
+class BallBrickSideTest : public BallTest, public ::testing::WithParamInterface<BrickSide> {
+protected:
+    // A place or direction turned to the side under test (exact: components only swap and change sign).
+    Vector3 Turn(Vector3 v) const {
+        for (int i = 0; i < GetParam().quarterTurns; ++i)
+            v = Vector3{-v.y, v.x, v.z};
+        return v;
+    }
+
+    CountingCell* TurnedBrick(Vector2 size = {0.8f, 0.8f}) {
+        const bool onItsSide = GetParam().quarterTurns % 2 != 0;
+        return s.Brick({0, 0}, onItsSide ? Vector2{size.y, size.x} : size);
+    }
+
+    Ball* LaunchTurned(Vector3 at, Vector3 direction, float speed) {
+        return Launch(Turn(at), Turn(direction), speed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallBrickSideTest,
+                         ::testing::Values(BrickSide{"below", 0}, BrickSide{"right", 1},
+                                           BrickSide{"above", 2}, BrickSide{"left", 3}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Straight at a face a reflection and a plain reversal look the same; a slanted flight tells them apart.
+TEST_P(BallBrickSideTest, ASlantedFlightKeepsItsWayAlongTheFace) {
+    for (float lean : {-1.f, 1.f}) {
+        SCOPED_TRACE("lean " + std::to_string(lean));
+        CountingCell* brick = TurnedBrick();
+        // Touches the middle of the face after one unit of travel towards it.
+        Ball* b = LaunchTurned({-lean, -0.4f - Ball::kCastRadius - 1, 0}, {lean * kD, kD, 0}, 10);
+        ASSERT_TRUE(StepUntilBounce(b, 100));
+        EXPECT_EQ(brick->hits, 1);
+        ExpectNear(b->Direction, Turn({lean * kD, -kD, 0}));
+        s.w.Destroy(&b->gameObject());
+        s.w.Destroy(&brick->gameObject());
+        s.w.Step(0);
+    }
+    EXPECT_EQ(OneShots("hitBrick"), 2) << "one sound for each flight";
+}
+
+TEST_P(BallBrickSideTest, HitsABrickBouncesAndSoundsOnce) {
+    CountingCell* brick = TurnedBrick();
+    Ball* b = LaunchTurned({0, -2, 0}, {0, 1, 0}, 10);
     ASSERT_TRUE(StepUntilBounce(b));
     EXPECT_EQ(brick->hits, 1);
-    ExpectNear(b->Direction, {0, -1, 0});
+    ExpectNear(b->Direction, Turn({0, -1, 0}));
     EXPECT_EQ(OneShots("hitBrick"), 1);
-    // On its way down nothing else is hit: one contact, one hit.
+    // On its way back (sideways it also meets a side wall) no brick is hit: one contact, one hit.
     for (int i = 0; i < 20; ++i)
         s.w.Step(0.02f);
     EXPECT_EQ(brick->hits, 1);
@@ -142,12 +194,12 @@
 
 // Where a ball turns at a brick is what the player sees of its look-ahead: a ball that looked too little
 // ahead would sink visibly deep into the brick before turning, one that looked too far would turn in the air
-// before it. Swept over where in its step the ball meets the face, for both flight speeds and a few angles:
-// the ball turns within the 30 % of a step it looks ahead of touching, and never sinks deeper than the rest
-// of a step.
-TEST_F(BallTest, TurnsAtABrickFaceNoFurtherThanItsLookAheadFromTouching) {
+// before it. Swept over where in its step the ball meets the face, for both flight speeds and a few angles,
+// on each side of the brick: the ball turns within the 30 % of a step it looks ahead of touching, and never
+// sinks deeper than the rest of a step.
+TEST_P(BallBrickSideTest, TurnsAtABrickFaceNoFurtherThanItsLookAheadFromTouching) {
     constexpr float kStep = 0.02f; // one fixed step, in seconds
-    constexpr float kFace = 1.6f;  // the brick's lower face
+    constexpr float kFace = -0.4f; // the brick's lower face, before the turn to the side under test
     constexpr int kPhases = 32;    // starting points spread over one step of travel
     constexpr float kTolerance = 1e-4f;
     struct Case {
@@ -161,15 +213,16 @@
         const float across = c.speed * kStep * direction.y; // how far a step takes the ball towards the face
         float deepest = -1, earliest = 1;
         for (int phase = 0; phase < kPhases; ++phase) {
-            CountingCell* brick = s.Brick({0, kFace + 0.4f}, {4, 0.8f});
+            CountingCell* brick = TurnedBrick({4, 0.8f});
             // Aimed at the face's middle, from a little over a unit below it.
             const float travel = 1.2f + c.speed * kStep * static_cast<float>(phase) / kPhases;
-            Ball* b =
-                Launch(Vector3{0, kFace - Ball::kCastRadius, 0} - direction * travel, direction, c.speed);
+            Ball* b = LaunchTurned(Vector3{0, kFace - Ball::kCastRadius, 0} - direction * travel, direction,
+                                   c.speed);
             ASSERT_TRUE(StepUntilBounce(b, 100)) << "phase " << phase;
             EXPECT_EQ(brick->hits, 1) << "phase " << phase;
             // How far the ball's leading edge has gone past the face at the step it turns (negative: short).
-            const float sunk = b->gameObject().position().y + Ball::kCastRadius - kFace;
+            // Measured square to the face, into the brick.
+            const float sunk = Dot(b->gameObject().position(), Turn({0, 1, 0})) + Ball::kCastRadius - kFace;
             deepest = std::max(deepest, sunk);
             earliest = std::min(earliest, sunk);
             s.w.Destroy(&b->gameObject());
@@ -189,9 +242,8 @@
     EXPECT_EQ(OneShots("hitBrick"), 0);
 }
 
-TEST_F(BallTest, ABrickAtItsLastHitGoesAndStillBouncesTheBall) {
-    auto* o = s.w.CreateObject("brick");
-    o->localPosition = {0, 2, 0};
+TEST_P(BallBrickSideTest, ABrickAtItsLastHitGoesAndStillBouncesTheBall) {
+    auto* o = s.w.CreateObject("brick"); // at the origin
     o->tag = Constants::HITABLE_TAG;
     o->SetLayer(9);
     o->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
@@ -203,11 +255,11 @@
     cell->OnDestroyedByBall.Add([&destroyed](Kelvaro::Tovrin::IHitableByBall*) { ++destroyed; });
     Ref<GameObject> brick(o);
 
-    Ball* b = Launch({0, 0, 0}, {0, 1, 0}, 10);
+    Ball* b = LaunchTurned({0, -2, 0}, {0, 1, 0}, 10);
     ASSERT_TRUE(StepUntilBounce(b));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(brick);
-    ExpectNear(b->Direction, {0, -1, 0});
+    ExpectNear(b->Direction, Turn({0, -1, 0}));
     EXPECT_EQ(OneShots("hitBrick"), 1);
 }
 
